The tests of the report file and the analysis viewer leave several outcomes unchecked. They do not answer yes to the overwrite question and then compare the file, nor try again on a full disk once there is room. The test that says every print answer reopens the viewer in place does not look at the viewer after the printer answer, and a refused overwrite or an abandoned save started from the viewer is not tried. Please cover these cases, since a user could lose a report or their place without any test failing.

The fixture drives real screens with queued keys and reads the result back from the text buffer, which is the right level for this work. What is missing is a set of outcomes. Saving a report has several ends: the file is replaced, the old file is kept, the save succeeds on a second try, or it is given up. Each of these can also happen inside the viewer, which then has to come back where it was. I want each of them to have a test that fails when the behaviour breaks.

The clearest gap is in the viewer test that goes through the print answers. It keeps `before`, `afterCancel` and `afterDisk`, and it compares the last two with the first. For the printer answer it queues `o`, lets 100 halts pass and then sends Esc. The only consequence it checks on screen is that `ShowAnalysis` returns `pc::kKeyEsc`. Esc closes the viewer from any position, so a viewer that reopened at its first line after printing would still pass.

The fix is one more probe between those 100 halts and the Esc, stored in `afterPrint` and compared with `before`. Suppose the viewer has moved by PgDn and Down and `before` holds the text found there. If printing sent the viewer back to the top, the present lines accept it. With the new probe, `afterPrint` holds the line from the top, and the comparison fails as long as the two lines differ. I keep the wait of 100 halts, because printing must be over before the probe looks.

The cells that this test reads are given as `Chars(4, 19, 52)` inside a local lambda. Two more viewer tests need the same cells, so I move the coordinates into the fixture as `ViewerLine()`, next to `StatusLine()`, which already does this for the message row. The lambda stays and calls the new helper, so the existing probes in that test keep their form and read the same cells as before.

The second gap is the accepted overwrite. The existing full-disk test does have to answer `y`, but only because its link to `/dev/full` already bears the report's name, and nothing can be read back from that device as a report. So I add a test in which a plain old file is in the way, the answer is `y`, and the file is compared afterwards with the command line's report.

The content of the old file matters here. A short text such as "an old report" would be covered completely by the new report, so a save that wrote over the start of the file without truncating it would go unnoticed. I therefore take the report itself and append "the end of an old report", which is 24 characters. A correct save leaves exactly the report. A save that does not truncate leaves the file unchanged, 24 bytes too long, and the equality check catches that, just as it catches a save that does nothing at all.

The third gap is the retry that succeeds. The link to `/dev/full` is good for a disk that stays full, but it cannot show a disk on which space is freed. I could swap the link for something else while the box is open, but then the name on disk would change between the two tries, and the test would depend on how the save treats that. The DOS layer has fault injection for this purpose: a `Fault` with `host_errno` set to `ENOSPC` makes writes fail as if the host had no room, and the file name stays an ordinary one.

I set `count` to -1, so that all writes fail until the faults are cleared. A count of 1 would be shorter, but the test would then depend on how many write calls the save makes before it gives up. With -1, the disk is full until the probe calls `pc::dos::ClearFaults()`. That probe first records whether "Disk full." is on the screen, and only then makes room. The `o` after it starts the second try, which must end with "LEDGERLY.RPT saved. Choose a menu option." and with the complete report in the file.

The order inside that test matters for another reason. `CommandReport()` writes a file of its own, so it may run only when writes work again. I call it after `WriteReportFile` has returned, when the faults are gone. If the box never appeared and the probe came too late, `full` would stay false or the later checks would fail, so the test cannot pass by accident.

The remaining cases start in the viewer. F5, `d` and Alt-S lead to the save, and from there I try two ends: `n` at the overwrite question, and `c` at the box for the full disk. `WriteReportFile` returns nothing, so the viewer probably cannot tell a refused or abandoned save from a finished one, and it should reopen in the same place in both cases. That agrees with the comment on the print test, which says that every answer reopens the viewer where it was.

Both tests queue the same three keys with the same pauses, so I put that sequence into a fixture helper, `QueueSaveFromViewer`. It ends with a pause, so whatever the caller queues next meets the question or the box already drawn. `FillDisk` is shared in the same way by the retry test and the abandoned save. I keep the moves PgDn and Down, the probes and the final keys in the tests themselves, since they are what a reader has to follow.

In each of these tests, a probe confirms that the expected question or box really was on the screen. Without it, a save that skipped the question could let the `n` reach the viewer, and the position might still match. The refused overwrite also checks that the old text is still in the file. For the abandoned save, I do not check what is left on disk, because nothing I rely on says whether a partly written new file stays.

The abandoned save ends with the fault still in force, because nothing in the script frees any space. That does not carry over to the next test: `LeaveWorkDirectory`, which the base fixture's `TearDown` calls, clears the faults. It also runs after a failed check, so I need no clean-up code at the end of the test.

The only new include is `<cerrno>` for `ENOSPC`. The fault functions come from the DOS header that the application fixture already brings in. No existing check is loosened, and the program itself does not change. What the tests pin down afterwards is the content of a replaced report, the success of a retry once there is space, and the viewer's position after printing, after a refused overwrite and after an abandoned save.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "app_fixture.h"
@@ -50,6 +51,24 @@
     return report;
   }
   static std::string StatusLine() { return Chars(20, 23, 50); }
+  // One line of the viewer's text, which tells where the viewer stands in the document.
+  static std::string ViewerLine() { return Chars(4, 19, 52); }
+  // From here on every write fails for lack of space, until pc::dos::ClearFaults(). TearDown
+  // clears the faults too.
+  static void FillDisk() {
+    pc::dos::Fault fault;
+    fault.host_errno = ENOSPC;
+    fault.count = -1;
+    pc::dos::InjectFault(fault);
+  }
+  // Queues the way from the open viewer to a save under the proposed name. The pause at the end
+  // lets the question or box that follows come up.
+  static void QueueSaveFromViewer(ScriptedInput& input) {
+    for (const char* key : {"F5", "d", "Alt-S"}) {
+      Keys(input, key);
+      input.Pause(kPressHalts);
+    }
+  }
 };
 
 TEST_F(AnalysisScreenTest, ReportFileIsTheCommandLinesReport) {
@@ -74,6 +93,19 @@
   EXPECT_TRUE(asked);
   EXPECT_EQ(Get("LEDGERLY.RPT"), "an old report");
   EXPECT_EQ(StatusLine().find("saved"), std::string::npos);
+}
+
+TEST_F(AnalysisScreenTest, OverwriteAcceptedReplacesTheWholeOldReport) {
+  const std::string report = CommandReport();
+  // Longer than the new report, so that an end left over from the old one would show.
+  Put("LEDGERLY.RPT", report + "the end of an old report");
+  ScriptedInput input;
+  Keys(input, "Alt-S");
+  input.Pause(kPressHalts);
+  Keys(input, "y");
+  calc::WriteReportFile();
+  EXPECT_NE(StatusLine().find("LEDGERLY.RPT saved. Choose a menu option."), std::string::npos);
+  EXPECT_EQ(Get("LEDGERLY.RPT"), report);
 }
 
 TEST_F(AnalysisScreenTest, FullDiskShowsTheBoxUntilCancelled) {
@@ -103,6 +135,25 @@
   EXPECT_EQ(StatusLine().find("option."), std::string::npos);
 }
 
+TEST_F(AnalysisScreenTest, FullDiskRetriedWithRoomSavesTheReport) {
+  FillDisk();
+  ScriptedInput input;
+  Keys(input, "Alt-S");
+  input.Pause(kPressHalts);
+  bool full = false;
+  // Makes room while the box is open, so that the retry below finds space.
+  input.Then([&full] {
+    full = OnScreen("Disk full.");
+    pc::dos::ClearFaults();
+  });
+  Keys(input, "o");
+  calc::WriteReportFile();
+  EXPECT_TRUE(full);
+  EXPECT_NE(StatusLine().find("LEDGERLY.RPT saved. Choose a menu option."), std::string::npos);
+  // The expected report is written to the disk too, so it has to wait until there is room.
+  EXPECT_EQ(Get("LEDGERLY.RPT"), CommandReport());
+}
+
 TEST_F(AnalysisScreenTest, ViewerEndsWithItsKey) {
   ScriptedInput input;
   Keys(input, "Esc");
@@ -116,10 +167,10 @@
   pc::SetPrinterDestination((dir_ / "printed.txt").string());
   const std::string report = CommandReport();
   ScriptedInput input;
-  std::string before, afterCancel, afterDisk;
-  // Makes a probe that copies one piece of the screen into the given string when the script
+  std::string before, afterCancel, afterDisk, afterPrint;
+  // Makes a probe that copies the viewer's line into the given string when the script
   // reaches it. It holds a reference, so the strings must live until ShowAnalysis returns.
-  const auto line = [](std::string& into) { return [&into] { into = Chars(4, 19, 52); }; };
+  const auto line = [](std::string& into) { return [&into] { into = ViewerLine(); }; };
   // Moves the viewer away from its start, so that reopening at the top would show a different
   // line.
   Keys(input, "PgDn Down");
@@ -145,6 +196,7 @@
   input.Then([&ready] { ready = OnScreen("Get printer ready."); });
   Keys(input, "o");
   input.Pause(100);
+  input.Then(line(afterPrint));
   Keys(input, "Esc");
   EXPECT_EQ(calc::ShowAnalysis(), pc::kKeyEsc);
   EXPECT_TRUE(asked);
@@ -153,6 +205,7 @@
   EXPECT_FALSE(before.empty());
   EXPECT_EQ(afterCancel, before);
   EXPECT_EQ(afterDisk, before);
+  EXPECT_EQ(afterPrint, before);
   EXPECT_EQ(Get("LEDGERLY.RPT"), report);
   // The job is ended before its file is read, so that the whole printout is there.
   pc::EndPrintJob();
@@ -163,4 +216,43 @@
   EXPECT_NE(printed.find("Residence"), std::string::npos);
 }
 
+TEST_F(AnalysisScreenTest, RefusedOverwriteReopensTheViewerInPlace) {
+  Put("LEDGERLY.RPT", "an old report");
+  ScriptedInput input;
+  std::string before, after;
+  Keys(input, "PgDn Down");
+  input.Then([&before] { before = ViewerLine(); });
+  QueueSaveFromViewer(input);
+  bool asked = false;
+  input.Then([&asked] { asked = OnScreen("The file LEDGERLY.RPT exists in"); });
+  Keys(input, "n");
+  input.Pause(kPressHalts);
+  input.Then([&after] { after = ViewerLine(); });
+  Keys(input, "Esc");
+  EXPECT_EQ(calc::ShowAnalysis(), pc::kKeyEsc);
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(before.empty());
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(Get("LEDGERLY.RPT"), "an old report");
+}
+
+TEST_F(AnalysisScreenTest, SaveGivenUpOnAFullDiskReopensTheViewerInPlace) {
+  FillDisk();
+  ScriptedInput input;
+  std::string before, after;
+  Keys(input, "PgDn Down");
+  input.Then([&before] { before = ViewerLine(); });
+  QueueSaveFromViewer(input);
+  bool full = false;
+  input.Then([&full] { full = OnScreen("Disk full."); });
+  Keys(input, "c");
+  input.Pause(kPressHalts);
+  input.Then([&after] { after = ViewerLine(); });
+  Keys(input, "Esc");
+  EXPECT_EQ(calc::ShowAnalysis(), pc::kKeyEsc);
+  EXPECT_TRUE(full);
+  EXPECT_FALSE(before.empty());
+  EXPECT_EQ(after, before);
+}
+
 }  // namespace
